On the Level page, UPDATE mishandles weather chances and durations that are too large or too small for the scene header. It stores a different number without a word: a rain chance of 40000 goes into the header as -25536, while the field still shows 40000. The level then carries weather nobody typed.

Such a number should be refused the way bad bounds and a bad scale are. A box names the field and what was typed, the header keeps its number, and the field shows that number again. The other fields are still stored, and one UPDATE brings up at most one box.

The fault is at the end of update_header. It reads the three chances and three durations with get_item_int, which gives an int32_t, and casts each one straight to int16_t. The comment above that loop admits that the cast wraps numbers outside the range. Nothing before or after the cast checks the number, so the header receives whatever the low 16 bits happen to mean.

Take a header whose rain_chance is 20 and a user who types 40000 into the rain chance field. Under the present lines get_item_int returns 40000, the cast turns it into -25536, and rain_chance becomes -25536. The field keeps the text 40000, because update_header never writes to the weather fields. The page and the header therefore disagree until something calls show_header again, and then an unexplained negative number appears.

Other inputs are harder to spot because the result looks reasonable. 70000 wraps to 4464, and 65536 wraps to 0, which reads as if the user had switched that weather off. A number beyond 32 bits is first held to the nearest 32-bit bound by get_item_int, so a long run of nines arrives as 2147483647 and is stored as -1. In each case g_map_dirty is set as well, so the map counts as changed with a number that nobody entered.

The same function already has a policy for numbers it cannot accept. Bounds and a scale that scene_header_numbers_sound rejects are logged, named in a box, and put back in their fields from the header. A weather number that does not fit deserves the same treatment, since the user has made the same kind of mistake on the same page and presses the same button.

I consider clamping to the int16_t limits instead, as get_item_int does at 32 bits. It would be shorter, but it still stores a number the user did not type, and 32767 is no more likely to be what was meant than -25536. Refusing keeps the last number known to be good and tells the user why, so I prefer it.

The accepted range is exactly what the header field can store, from -32768 to 32767. scene_header describes the chances as percentages, so a limit of 0 to 100 is tempting. That would reject numbers which UPDATE stores faithfully today, though, and it is a separate decision about what the weather means. The fault here is that a number changes on its way into the header, so I limit the check to that.

Bounds and scale are refused as a group of five, because the present code stores them only when the whole typed set is sound. The weather numbers do not need that coupling, since each one fits its field or does not, whatever the others hold. I refuse each by itself: with 40000 as the rain chance and 30 as the snow chance, the header keeps its rain chance and takes 30 for snow. This agrees with the existing rule that the other fields are stored when some are refused.

To name a refused field I need a label for it, and the present weather code has only two parallel arrays indexed by k, once in show_header and once in update_header. I replace both with a table, k_weather_fields, shaped like k_number_fields: an id, a pointer to the int16_t member and a label such as "rain chance". The ids are still k_level_chance and k_level_duration plus 0, 1 and 2 in rain, snow, fog order, so every control maps to the same member as before. Showing, checking and storing then all walk one list.

Both kinds of refusal can happen in the same UPDATE, and two modal boxes in a row would be a nuisance. say_numbers_refused therefore builds one message. The part about bounds and scale comes first with its present wording, and the weather part follows on a new line when there is one. If only bounds or the scale are refused, the box reads exactly as it does now. For the rain example alone it reads "rain chance 40000", then on the next line that these weather numbers stay as they were and each must be from -32768 to 32767.

One trap lies in the loop that finds the bad bound. It copies g_scene_header, puts in one typed number and asks scene_header_numbers_sound about the copy. That works while the function is only called for an unsound set. Now it can also be called for weather alone, and if the header itself held a bad scale that the user has just corrected, each copy for a bound would still carry the old scale and be named wrongly. I therefore run that loop only when the complete typed set is unsound.

The order of work around the box matters too. The message quotes the text of the fields, so it has to be built before any field is put back. I keep the present sequence: log, show the box, then restore or store the bounds and the scale. The weather fields are handled at the end of the function, where they are stored today, and by then the box has already quoted what was typed. The weather check reads the fields again at that point, which is safe because nothing in between writes to them.

Writing the kept number back with set_item_int makes the edit control report a change, and the procedure runs again inside the call. The page already goes through this when set_item_float restores a bound, so the weather fields bring no new kind of reentry. The console gets its own line for refused weather, in the same language and style as the line for the bounds, so the log tells the two cases apart.

The comments have to follow. The file's opening comment and the one above update_header speak only of bounds and a scale being refused, and the remark about the wrapping cast becomes false. The cast itself stays, but it now runs only after the range check has passed, so it cannot alter the number. The limits come from std::numeric_limits for int16_t, which needs the limits header and keeps the range tied to the type of the members.

A test should open the page with a known rain chance, type 40000, press UPDATE and check three things: the header still holds the old number, the field shows it again, and the box names "rain chance 40000". It should also pin 32767 and -32768 as stored, with 32768 and -32769 refused. A further case should combine a scale of 0 with an oversized fog duration and expect a single box that mentions both, while a level name typed in the same UPDATE still reaches the header.

@@ -3,7 +3,8 @@
  * global scene header, lists entry points and creature files, and lists world objects the view can
  * be centred on. open_page fills the combos and shows the header, run_command handles each button,
  * and update_header writes every field back at once, refusing bounds and a scale that
- * scene_header_numbers_sound rejects. g_level_editor_window holds the open dialog, so
+ * scene_header_numbers_sound rejects and weather numbers that do not fit the header's int16_t
+ * members. g_level_editor_window holds the open dialog, so
  * open_level_editor creates at most one page, and the show_ functions refresh it from outside.
  */
 #include "editor/dialogs/level_editor.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Zero when no page is open. open_page sets it, and run_page_message is given its address.
@@ -52,6 +54,23 @@
                                         {k_level_ymin, &scene_header::camera_min_y, "ymin"},
                                         {k_level_ymax, &scene_header::camera_max_y, "ymax"},
                                         {k_level_scale, &scene_header::scale, "scale"}};
+
+// The weather chances and durations of the page's fields, with their labels. The ids of each group
+// are consecutive in rain, snow, fog order.
+struct weather_field {
+    int32_t id;
+    int16_t scene_header::*number;
+    const char* label;
+};
+const weather_field k_weather_fields[] = {{k_level_chance, &scene_header::rain_chance, "rain chance"},
+                                          {k_level_chance + 1, &scene_header::snow_chance, "snow chance"},
+                                          {k_level_chance + 2, &scene_header::fog_chance, "fog chance"},
+                                          {k_level_duration, &scene_header::rain_duration, "rain duration"},
+                                          {k_level_duration + 1, &scene_header::snow_duration, "snow duration"},
+                                          {k_level_duration + 2, &scene_header::fog_duration, "fog duration"}};
+// The least and the greatest weather number the header can store.
+constexpr int32_t k_weather_min = std::numeric_limits<int16_t>::min();
+constexpr int32_t k_weather_max = std::numeric_limits<int16_t>::max();
 
 // Header text arrays may be full with no terminator. strnlen caps the length at the array size.
 template <size_t N>
@@ -86,12 +105,8 @@
     for (const number_field& f : k_number_fields)
         set_item_float(dialog, f.id, "%.2f", h.*f.number);
     set_combo_sel(dialog, k_level_ground, h.ground_type);
-    const int16_t chances[] = {h.rain_chance, h.snow_chance, h.fog_chance};
-    const int16_t durations[] = {h.rain_duration, h.snow_duration, h.fog_duration};
-    for (int32_t k = 0; k < 3; ++k) {
-        set_item_int(dialog, k_level_chance + k, chances[k]);
-        set_item_int(dialog, k_level_duration + k, durations[k]);
-    }
+    for (const weather_field& f : k_weather_fields)
+        set_item_int(dialog, f.id, h.*f.number);
 }
 
 // The combos are filled before show_header because show_header only selects rows in them. The
@@ -111,44 +126,78 @@
     set_check(dialog, k_level_use_ai, g_editor.ai_on ? 1 : 0);
 }
 
-// Says in a box which of the typed numbers no level file may hold, and that the bounds and the
-// scale keep what they held.
+// Whether the number typed into a weather field can be stored in the header as it is.
+bool weather_number_fits(dialog_handle dialog, const weather_field& f)
+{
+    const int32_t number = get_item_int(dialog, f.id);
+    return number >= k_weather_min && number <= k_weather_max;
+}
+
+// Says in one box which of the typed numbers are refused: bounds and a scale no level file may
+// hold, where all five keep what they held, and weather numbers that do not fit the header, where
+// only those named do.
 void say_numbers_refused(dialog_handle dialog, const scene_header& typed)
 {
-    std::string refused;
-    for (const number_field& f : k_number_fields) {
-        scene_header one = g_scene_header;
-        one.*f.number = typed.*f.number;
-        if (!scene_header_numbers_sound(one)) {
-            char text[k_number_chars + 1] = {};
-            get_item_text(dialog, f.id, text, sizeof text);
-            refused += std::string(refused.empty() ? "" : ", ") + f.label + " " + text;
+    const auto add_field = [dialog](std::string& refused, int32_t id, const char* label) {
+        char text[k_number_chars + 1] = {};
+        get_item_text(dialog, id, text, sizeof text);
+        refused += std::string(refused.empty() ? "" : ", ") + label + " " + text;
+    };
+    std::string message;
+    char limits[160];
+    // Asked of the whole first: with sound numbers typed, a copy below could fail only for what
+    // the header held before.
+    if (!scene_header_numbers_sound(typed)) {
+        for (const number_field& f : k_number_fields) {
+            scene_header one = g_scene_header;
+            one.*f.number = typed.*f.number;
+            if (!scene_header_numbers_sound(one))
+                add_field(message, f.id, f.label);
         }
-    }
-    char limits[160];
-    std::snprintf(limits, sizeof limits,
-                  "\nThe bounds and the scale stay as they were: the scale must be above 0 and at most %g, each "
-                  "bound within %.0f of 0.",
-                  double(k_scene_scale_max), double(k_scene_coordinate_limit));
-    message_box(dialog, (refused + limits).c_str(), "UPDATE", message_box_kind::ok);
+        std::snprintf(limits, sizeof limits,
+                      "\nThe bounds and the scale stay as they were: the scale must be above 0 and at most %g, each "
+                      "bound within %.0f of 0.",
+                      double(k_scene_scale_max), double(k_scene_coordinate_limit));
+        message += limits;
+    }
+    std::string weather;
+    for (const weather_field& f : k_weather_fields) {
+        if (!weather_number_fits(dialog, f))
+            add_field(weather, f.id, f.label);
+    }
+    if (!weather.empty()) {
+        std::snprintf(limits, sizeof limits,
+                      "\nThese weather numbers stay as they were: each must be from %d to %d.", int(k_weather_min),
+                      int(k_weather_max));
+        message += (message.empty() ? "" : "\n") + weather + limits;
+    }
+    message_box(dialog, message.c_str(), "UPDATE", message_box_kind::ok);
 }
 
 // Every field of the page into the scene header at once. Bounds and a scale that no level file may
-// hold (scene_header_numbers_sound) are refused together, in a box: the header and the fields keep
-// the numbers it had, and the other fields are stored.
+// hold (scene_header_numbers_sound) are refused together, a weather number that does not fit the
+// header by itself, all in one box: the header and the refused fields keep the numbers it had, and
+// the other fields are stored.
 void update_header(dialog_handle dialog)
 {
     scene_header& h = g_scene_header;
     scene_header typed = h;
     for (const number_field& f : k_number_fields)
         typed.*f.number = get_item_float(dialog, f.id, k_number_chars);
-    if (scene_header_numbers_sound(typed)) {
-        for (const number_field& f : k_number_fields)
+    const bool sound = scene_header_numbers_sound(typed);
+    const bool weather_fits =
+        std::all_of(std::begin(k_weather_fields), std::end(k_weather_fields),
+                    [dialog](const weather_field& f) { return weather_number_fits(dialog, f); });
+    if (!sound)
+        console_log("mierka alebo hranice sceny mimo rozsahu, ostavaju doterajsie");
+    if (!weather_fits)
+        console_log("cisla pocasia mimo rozsahu, ostavaju doterajsie");
+    if (!sound || !weather_fits)
+        say_numbers_refused(dialog, typed);
+    for (const number_field& f : k_number_fields) {
+        if (sound)
             h.*f.number = typed.*f.number;
-    } else {
-        console_log("mierka alebo hranice sceny mimo rozsahu, ostavaju doterajsie");
-        say_numbers_refused(dialog, typed);
-        for (const number_field& f : k_number_fields)
+        else
             set_item_float(dialog, f.id, "%.2f", h.*f.number);
     }
     // A combo with no selection gives -1 and leaves the stored type unchanged.
@@ -163,13 +212,12 @@
     get_item_text(dialog, k_level_name, h.display_name, 80);
     get_item_text(dialog, k_level_second_name, h.second_name, 30);
     get_item_text(dialog, k_level_music, h.music_name, k_level_music_chars + 1);
-    // The chance and duration ids rely on being consecutive in rain, snow, fog order. The int16_t
-    // cast wraps numbers outside its range.
-    int16_t* chances[] = {&h.rain_chance, &h.snow_chance, &h.fog_chance};
-    int16_t* durations[] = {&h.rain_duration, &h.snow_duration, &h.fog_duration};
-    for (int32_t k = 0; k < 3; ++k) {
-        *chances[k] = int16_t(get_item_int(dialog, k_level_chance + k));
-        *durations[k] = int16_t(get_item_int(dialog, k_level_duration + k));
+    // A refused weather number, named in the box above, gives way to the one the header holds.
+    for (const weather_field& f : k_weather_fields) {
+        if (weather_number_fits(dialog, f))
+            h.*f.number = int16_t(get_item_int(dialog, f.id));
+        else
+            set_item_int(dialog, f.id, h.*f.number);
     }
     g_map_dirty = 1;
 }
